Several steps match the units of two enumerations by position alone. The large length and stress tables copy their entries from the base class by ordinal, `IsMetric` of both large classes casts the ordinal, and text output maps display units for lengths, surfaces and forces by offset. Only comments guard the required order, so a unit inserted on one side would quietly give wrong suffixes, factors and numbers. I want the build to fail with a message naming the enumerations concerned when these orders stop matching. Conversions and texts must stay exactly as they are today.

Three kinds of code here treat an ordinal of one enumeration as an ordinal of another. `LargeTable` copies decimals, suffixes and SI values from the base table by index. `IsMetric` of `TLengthValue_Large` and `TStressValue_Large` casts the large unit to the base unit. The dispatcher for `TFormatUnit` subtracts the first member of a range and casts the remainder to the quantity enumeration. Each is correct only while both enumerations keep the same order, and today only comments say so.

The comment in `LargeTable` already describes the failure: a unit inserted in only one enumeration gives the following units a wrong suffix and SI value. Nothing throws in that case for the units before the last one, because their shifted ordinals are still valid ones. In a program that prints structural quantities, a plausible but wrong number is the worst outcome, so I want the mistake to surface before the program exists at all.

Take a unit `lu_dm` inserted between `lu_cm` and `lu_m` in `TLengthUnit_Large` alone. `lu_m` moves from ordinal 2 to ordinal 3, where the base table holds the inch, so metres in the large class get the suffix "in" and the factor 0.0254. `TLengthValue_Large::IsMetric` for `lu_m` casts 3 to `TLengthUnit` and asks about `lu_in`, so it reports a metre as not metric. With the present lines this compiles without complaint.

Everything needed to detect this is known at compile time, so `static_assert` fits better than a check during the table fill. A run-time check would fire only when a large table is first used, and it would add work to the table fill. It would also introduce a new exception for callers, whereas an assertion at compile time leaves the running program untouched.

For the large classes I can't simply compare unit names. Both length enumerations take their names from the same row array, and so do both stress enumerations, so a name comparison would hold even after the enumerators have drifted apart. The check has to look at the enumerators themselves. `ListsAllInOrder` takes a list of them, requires the ordinals to run 0, 1, 2 and so on, and finally compares the count with `UnitCount`.

I don't want to write each list twice, because two copies could drift as well. `HasLengthOrder` and `HasStressOrder` are templates over the enumeration, so one list of member names is applied to the base and to the large variant. In the `lu_dm` example the walk over `TLengthUnit_Large` meets `lu_m` with ordinal 3 where 2 is expected, returns false, and the build stops with a message naming both enumerations.

The count matters for a unit appended at the end. The earlier ordinals stay correct in that case, but once the unit has a table row `UnitCount` is larger than the list and the assertion fails. Extending the list then requires the new member to exist in both enumerations, since the same name is looked up in each. That is the reminder a maintainer needs at that point.

The display units are a different situation. The length range covers only part of its quantity enumeration, since it ends at `flu_ft` while `TLengthUnit` goes on to kilometres and miles, so equal counts would be the wrong demand. `TFormatUnit` does have a name list of its own, and its members for these quantities are called like the quantity unit with an "f" in front. `IsNamesakeRange` uses that: it drops the first character of each name in the range and compares the rest with the unit at the same offset.

Suppose a `flu_dm` with its name goes in between `flu_cm` and `flu_m`, and `TLengthUnit` stays as it is. Under the present lines `flu_m` has offset 3 and becomes `lu_in`, so a value of 1 given in metres is converted as one inch, 25.4 mm instead of 1000 mm. Under the new lines the loop compares "lu_dm" with "lu_m" at offset 2, returns false, and the message says that `flu_mm` to `flu_ft` must follow `TLengthUnit`. The function also rejects a reversed range and one longer than the quantity enumeration, so it never indexes past that enumeration's rows.

I considered replacing the offset mapping with one named case per unit. That would settle the display units, but it rewrites a dispatcher that works and does nothing for the large tables or the casts. Keeping the arithmetic and asserting its precondition is the smaller step, and it treats all three kinds of place alike. The price is that the range bounds appear both in the assertions and in the conditions, so the comment there asks for them to be kept the same.

The name comparison relies on each name list being in ordinal order. That is already a requirement of the tables, because units are looked up by name and by index elsewhere. The comments on the two `IsMetric` casts now point to the assertions, so a reader no longer has to wonder whether the matching order is merely hoped for. The two standard headers I include are for `std::initializer_list` and `std::string_view`, which the new helpers use directly.

No run-time statement changes, so the existing expectations on texts and conversions should hold unaltered, and callers such as the proof texts that go through `TUnitHelper::ConvertedValueAsString` get what they get now. The assertions are themselves the test, since they are evaluated whenever this source is compiled. An ordinary unit test can't express a build that must fail. If more cover is wanted, a test could pin that the suffixes of `TLengthValue_Large` and `TLengthValue` agree unit by unit, which exercises the copy that the order protects.

@@ -10,6 +10,8 @@
 #include "core/CustomUnits.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,13 +74,45 @@
 
 namespace {
 
+// True when aUnits names the units of U by ascending ordinal, from 0 on and without a gap, and
+// there are as many of them as U has table rows.
+template <class U>
+constexpr bool ListsAllInOrder(std::initializer_list<U> aUnits) {
+  std::size_t ordinal = 0;
+  for (const U unit : aUnits) {
+    if (UnitIndex(unit) != ordinal) return false;
+    ++ordinal;
+  }
+  return ordinal == UnitCount<U>;
+}
+
+// One list serves the base enumeration and its large variant, so a unit added here has to exist in
+// both of them. The enumerators are compared and not the names, because both variants take their
+// names from the same rows.
+template <class U>
+constexpr bool HasLengthOrder() {
+  return ListsAllInOrder<U>(
+      {U::lu_mm, U::lu_cm, U::lu_m, U::lu_in, U::lu_ft, U::lu_km, U::lu_mi});
+}
+template <class U>
+constexpr bool HasStressOrder() {
+  return ListsAllInOrder<U>({U::su_kN_m2, U::su_N_mm2, U::su_psi, U::su_ksi, U::su_mpa,
+                             U::su_kg_mm2, U::su_psf, U::su_kg_m2, U::su_Pa, U::su_kPa});
+}
+
+static_assert(HasLengthOrder<TLengthUnit>() && HasLengthOrder<TLengthUnit_Large>(),
+              "TLengthUnit and TLengthUnit_Large must list the same units in the same order");
+static_assert(HasStressOrder<TStressUnit>() && HasStressOrder<TStressUnit_Large>(),
+              "TStressUnit and TStressUnit_Large must list the same units in the same order");
+
 // A large-range table: the base's entries, its own global unit shown with 2 decimals.
 template <class ULarge, class UBase>
 TUnitTable<ULarge> LargeTable(const TUnitTable<UBase>& aBase, ULarge aGlobalUnit) {
   TUnitTable<ULarge> table;
   // Entries are copied by position, so ULarge must list its units in the same order as UBase and
   // must not have more of them. A unit inserted in only one of the two enumerations would give the
-  // following units a wrong suffix and SI value.
+  // following units a wrong suffix and SI value. The assertions above rule this out for lengths
+  // and stresses; a further large class needs an assertion of its own.
   for (std::size_t i = 0; i < UnitCount<ULarge>; ++i) {
     table.DecimalPlaces[i] = aBase.DecimalPlaces[i];
     table.Suffixes[i] = aBase.Suffixes[i];
@@ -170,9 +204,9 @@
 
 bool TLengthValue::IsMetric(TLengthUnit aUnit) { return IsMetricUnit(aUnit, ClassNameText); }
 bool TLengthValue_Large::IsMetric(TLengthUnit_Large aUnit) {
-  // The cast keeps the ordinal, so it relies on the same matching order of both enumerations as
-  // LargeTable. The class name passed on for messages is that of TLengthValue, not of the large
-  // class.
+  // The cast keeps the ordinal; the assertions ahead of LargeTable make sure that it names the same
+  // unit in both enumerations. The class name passed on for messages is that of TLengthValue, not
+  // of the large class.
   return TLengthValue::IsMetric(static_cast<TLengthUnit>(aUnit));
 }
 bool TSurfaceValue::IsMetric(TSurfaceUnit aUnit) { return IsMetricUnit(aUnit, ClassNameText); }
@@ -191,7 +225,8 @@
 }
 bool TStressValue::IsMetric(TStressUnit aUnit) { return IsMetricUnit(aUnit, ClassNameText); }
 bool TStressValue_Large::IsMetric(TStressUnit_Large aUnit) {
-  // Depends on TStressUnit_Large and TStressUnit agreeing ordinal by ordinal, as for lengths.
+  // Depends on TStressUnit_Large and TStressUnit agreeing ordinal by ordinal, which is asserted
+  // ahead of LargeTable, as for lengths.
   return TStressValue::IsMetric(static_cast<TStressUnit>(aUnit));
 }
 bool TDensityValue::IsMetric(TDensityUnit aUnit) { return IsMetricUnit(aUnit, ClassNameText); }
@@ -402,6 +437,21 @@
   const double shown = aWithUnit ? aValue : aValue / 100;
   std::string text = std::isinf(shown) ? cInfinityText : aShortest ? FormatGeneral(shown) : FormatFixed(shown, 2);
   return aWithUnit ? text + " %" : text;
+}
+
+// A display unit carries the name of its quantity unit behind an "f": flu_mm stands for lu_mm.
+// True when the members from aFirst to aLast stand, in this order, for the units of U from
+// ordinal 0 on. U may have further units after them.
+template <class U>
+constexpr bool IsNamesakeRange(TFormatUnit aFirst, TFormatUnit aLast) {
+  const std::size_t first = UnitIndex(aFirst);
+  const std::size_t last = UnitIndex(aLast);
+  if (last < first || last - first >= UnitCount<U>) return false;
+  for (std::size_t i = 0; i <= last - first; ++i) {
+    const std::string_view name = TUnitEnumInfo<TFormatUnit>::Name(first + i);
+    if (name.substr(1) != TUnitEnumInfo<U>::Name(i)) return false;
+  }
+  return true;
 }
 
 // TClass can't be deduced from the arguments, because the unit type is looked up inside it;
@@ -434,7 +484,14 @@
   if (aFromUnit == fu_Percent) return PercentText(aValue, aWithUnit, aShortest);
   // Lengths, surfaces and forces are mapped by offset: flu_mm becomes ordinal 0 of TLengthUnit,
   // the next unit ordinal 1, and so on. Each range must therefore stay contiguous and in the order
-  // of its quantity enumeration.
+  // of its quantity enumeration. The assertions check this by name; keep their bounds the same as
+  // those of the conditions below.
+  static_assert(IsNamesakeRange<TLengthUnit>(flu_mm, flu_ft),
+                "flu_mm to flu_ft must follow the order of TLengthUnit");
+  static_assert(IsNamesakeRange<TSurfaceUnit>(fsu_mm2, fsu_ft2),
+                "fsu_mm2 to fsu_ft2 must follow the order of TSurfaceUnit");
+  static_assert(IsNamesakeRange<TForceUnit>(ffu_N, ffu_kgf),
+                "ffu_N to ffu_kgf must follow the order of TForceUnit");
   if (aFromUnit >= flu_mm && aFromUnit <= flu_ft)
     return quantity(static_cast<TLengthUnit>(ordinal - static_cast<int>(flu_mm)));
   // The fsu_ prefix is shared by surfaces and stresses. This range covers the surfaces only; the
